The form defaults tests leave parts of the shared-value contract unchecked. No test looks directly at how shared values and a row's own values are combined. The focus test speaks of labels, buttons and lists but examines just a list. In the big form, the list's column count, the text area's read-only flag and the progress bar's maximum are set but never read back, and that maximum equals the class's initial value. Please cover these cases, so that a wrong order, a lost row value or a changed focus policy fails a test instead of surfacing in the forms.

These tests guard one rule: a control takes its class's shared values first and its row's own values after them, so that the later value of a name wins. The present checks approach the rule only from the outside, through builders such as listbox and textField. When one of them fails, it does not say whether the combined list is wrong or the control has treated a correct list badly. In eleven rows of the big form, an own value is also given and never read back.

The most basic gap is join, which the header describes as the shared values, then own. I want a case with a hand-written shared list, because the real shared sets may change for good reasons and this check should not depend on them. With shared values Text "Shared" and Multiline true, and an own value Text "Own", the joined list should hold three entries: "Shared" first, Multiline in the middle and "Own" last. Both Text entries stay in the list, since it is the later application that replaces the earlier value.

A list in the right order is only half of the promise, so the same case builds a label from that list through the existing row helper and Host. The label should end up with the text "Own" and still wrap its words, because the own list says nothing about Multiline. If the order were reversed, the label would read "Shared". If the shared part were lost, the size check would stop the test before the label is built. Going through the form rather than calling ApplyProperties on a bare label keeps the check on the path that the program's forms use.

In the big form, the Listbox row asks for two columns, the TextArea row asks to be read-only and the ProgressBar row gives a maximum. The present checks read the list's frame and grid but not its column count, and the lines after them go on to the text field. I add the three missing reads beside the list's checks, using the accessors ColumnCount, ReadOnly and MaximumValue. These report the state of the control itself, whereas StoredProperty would only show that a value had been remembered.

The progress bar needs one more step. Its row gives MaximumValue 100, and ProgressBar also starts with a maximum of 100, so reading back 100 would succeed even if the row's value never arrived. With 40 in the row, the bar must report 40, and a lost value shows up as 100. Nothing else in the test should depend on the old number, because the row was there only to be built.

The focus test has a comment that names labels, buttons and lists, yet its form holds a single Listbox. If the shared button values began to name TabStop, or altered the focus in some other way, this test would still pass. I give the form one row for each of the three classes, all with empty own lists, and compare each control with a fresh one of its class.

I compare with a fresh control rather than with fixed Qt::FocusPolicy values, as the present test already does for the list. The promise is that the defaults leave the policy alone, not that it has a particular value, and Qt's own choice may differ between platforms. Three copies of that comparison would be repetitive, so it moves into a small template in the anonymous namespace, which also prints the control's name on failure. The list's check survives unchanged in meaning.

I considered searching every shared set for the names Visible and TabStop instead. That would tie the test to the spelling of the lists, and it would miss a focus change that came through another property. Comparing the built controls catches both routes. The expectations rest on the documented behaviour of the headers and on the accessors they declare, so no production code has to change. The one assumption I would confirm by running the tests is that join keeps both entries of a repeated name, which its description strongly suggests.

@@ -20,7 +20,30 @@
     return {.name = name, .kind = kind, .left = 10, .top = 10, .width = 100, .height = 40, .properties = properties};
 }
 
+// The named control takes the focus just as a new control of its class does, one that no form has touched.
+template <class T> void expectFreshFocusPolicy(const Host& host, const char* name) {
+    const T fresh;
+    EXPECT_EQ(host.ControlNamed<T>(name).focusPolicy(), fresh.focusPolicy()) << name;
+}
+
 } // namespace
+
+TEST(FormDefaults, JoinPutsTheRowsOwnValuesAfterTheSharedOnes) {
+    const PropertyList shared = {{"Text", "Shared"}, {"Multiline", true}};
+    const PropertyList own = {{"Text", "Own"}};
+    const PropertyList joined = FormDefaults::join(shared, own);
+    // Both values of the name stay in the list; the later one is what the control ends up with.
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(joined.front().second.toString(), "Shared");
+    EXPECT_EQ(joined[1].first, "Multiline");
+    EXPECT_EQ(joined.back().second.toString(), "Own");
+
+    const Form<Host> form = {row("LabelCaption", "Label", joined)};
+    Host host(form);
+    const auto& caption = host.ControlNamed<Label>("LabelCaption");
+    EXPECT_EQ(caption.Text(), "Own");
+    EXPECT_TRUE(caption.wordWrap());
+}
 
 TEST(FormDefaults, EveryClassTakesItsSharedValuesAndARowsOwnValueWins) {
     using namespace FormDefaults;
@@ -35,7 +58,7 @@
         row("ListboxDevices", "Listbox", listbox({{"ColumnCount", 2}, {"HasBorder", true}})),
         row("TextFieldLength", "TextField", textField({{"Text", "60"}, {"HasBorder", false}})),
         row("TextAreaText", "TextArea", textArea({{"ReadOnly", true}})),
-        row("ProgressBarSend", "ProgressBar", plain({{"MaximumValue", 100}})),
+        row("ProgressBarSend", "ProgressBar", plain({{"MaximumValue", 40}})),
         row("HTMLViewerNotes", "HTMLViewer", plain({{"Renderer", 1}})),
         row("PagePanelModes", "PagePanel", plain({{"PanelCount", 2}})),
     };
@@ -55,6 +78,11 @@
     const auto& devices = host.ControlNamed<Listbox>("ListboxDevices");
     EXPECT_EQ(devices.frameShape(), QFrame::StyledPanel);
     EXPECT_FALSE(devices.showGrid());
+    EXPECT_EQ(devices.ColumnCount(), 2);
+
+    EXPECT_TRUE(host.ControlNamed<TextArea>("TextAreaText").ReadOnly());
+    // Not the maximum a new bar starts with, so a value lost on the way shows.
+    EXPECT_EQ(host.ControlNamed<ProgressBar>("ProgressBarSend").MaximumValue(), 40);
 
     EXPECT_FALSE(host.ControlNamed<TextField>("TextFieldLength").hasFrame());
     EXPECT_EQ(host.ControlNamed<TextField>("TextFieldLength").StoredProperty("Index").toInt(), kNoIndex);
@@ -62,8 +90,13 @@
 
 TEST(FormDefaults, AControlThatNamesNoTabStopKeepsQtsFocusPolicy) {
     // Labels, buttons and lists of a form that says nothing about the tab order stay as Qt makes them.
-    const Form<Host> form = {row("ListboxDevices", "Listbox", FormDefaults::listbox({}))};
+    const Form<Host> form = {
+        row("LabelCaption", "Label", FormDefaults::label({})),
+        row("PushButtonClose", "PushButton", FormDefaults::button({})),
+        row("ListboxDevices", "Listbox", FormDefaults::listbox({})),
+    };
     Host host(form);
-    Listbox fresh;
-    EXPECT_EQ(host.ControlNamed<Listbox>("ListboxDevices").focusPolicy(), fresh.focusPolicy());
+    expectFreshFocusPolicy<Label>(host, "LabelCaption");
+    expectFreshFocusPolicy<PushButton>(host, "PushButtonClose");
+    expectFreshFocusPolicy<Listbox>(host, "ListboxDevices");
 }
